The tests for refused control-file input repeat the same steps: empty both channels, expect the exception, compare the console, then compare the error file. A case written later can easily miss one of them. The file and line that follow a refusal message are also checked only for settings of a run control file. Please give the refusal tests that follow this pattern one common check. Also cover the line reference for refused shared settings, for refused start and end datums, and for a `Runvok.cnl` read from disk. No existing check may become weaker.

The refusal tests all check the same contract: a bad input throws, and it leaves exact text on the console and in the error file. The loops over `c.joined` each spell this out by clearing `out().console` and `out().error_file`, calling the reader inside `EXPECT_THROW`, comparing `console()`, and comparing `error_file()` with a conditional that falls back to `c.console`. The one-off tests, such as those for `absent.cnl`, `dir.cnl` and `over.cnl`, repeat most of the same steps with their own string.

The repetition matters because a missing step is easy to overlook. If a new case leaves out the error file comparison, the test still passes and simply checks less. If it leaves out the clearing, it fails with text from an earlier case, which sends the reader looking in the wrong place. The contract belongs in the fixture, where it is written once.

The second weakness is coverage. The header says that a message about a shared setting is followed by its detail line when the joined text knows its lines. The loops for shared settings and datums pass `c.joined`, a plain string, and a joined text built from a plain string has no known lines. A reader that stopped writing the detail line for a bad frame length would therefore pass those loops. Only the loop that writes `r.cnl` and calls `read_run_control` checks such lines.

I add a member template, `expect_refusal`, to the `ControlFiles` fixture. It takes a callable, the console text and an optional error file text. The exception type is a template parameter that defaults to `Stop`, because most refusals throw that, and the `absent.cnl` test names `RunEnded` explicitly. An empty error file text means the same text as the console, which is the convention the loops already use through `c.error_file.empty()`, so the existing tables need no change.

A callable is better here than a helper per reader. `read_shared_settings`, `read_run_settings`, `read_datums`, `read_run_control` and `TopControlFile::read` take different arguments, so separate helpers would bring the duplication back. A macro around `EXPECT_THROW` could do the same job, but a lambda keeps ordinary scoping and types. The cost is that a failed comparison is reported at a line inside the helper. The table loops keep their `SCOPED_TRACE`, so the failing case is still named, and each one-off test calls the helper once.

The clearing goes into its own small function, `clear_channels`. The test that reads `a.cnl` and then `b.cnl` needs it too: the refusal of `a.cnl` leaves its text behind, and the second half of the test goes on to a read that succeeds. That test therefore calls `clear_channels` directly, while the helper calls it before every refusal.

Clearing at the start of the helper could weaken one existing check. In the test that reads `full.cnl` and then `short.cnl`, only the console is compared with an empty string after the first read. The error file is not cleared before the second read, so comparing it with the end-of-file message also proves that `full.cnl` wrote nothing there. Once the helper empties the channel, that proof is lost.

For that reason I compare the error file with an empty string right after the first read. As an example, suppose the first read wrote a stray warning to the error file. Today `error_file()` would hold the warning followed by ` End of file on cnl file  short.cnl  before the # line`, and the final comparison would fail. With the helper, that final comparison alone would pass, and the new comparison catches the warning instead. It also fails closer to the cause.

For the shared settings I build a `JoinedText` with one setting per line and replace one line at a time. The cases are an unreadable run count, an exponent of 0.51, a false alarm of 1.01, a frame length of 11 and a resample count of -1. Together they cover a value that cannot be read and values that are out of bounds. Each expectation is the message followed by ` at top.cnl line N` and the quoted line, and the helper requires it on both channels.

The frame length shows the difference. As plain text, `frame length = 11 ` gives ` Frame length  11  < 12. Increase lw` and nothing more, because no line is known. In the new case the same setting stands on line 4 of `top.cnl`, so the expected text continues with ` at top.cnl line 4: "frame length = 11 *"`. A missing detail line, or one that names a neighbouring setting, now fails the test.

The datums get a similar test with the start on line 1 and the end on line 2. A start of 0 and a start of `1x` must name line 1, and an end written with extra blanks after its equals sign must name line 2. I leave the comparison of end with start to the existing loop. That message concerns two values, and which of their lines it should quote is a separate question that I would have to check first.

The last new test goes through `TopControlFile` itself. It writes `Runvok.cnl` with CRLF line ends and a comment line before a frame length of 11, and expects the message to name line 3. This checks that the comment line is counted and that the carriage return does not reach the quoted text. The line with the end marker also carries a star, so the test does not depend on whether that line needs one.

I take the expected detail lines from the header's description and from the form the `r.cnl` cases already pin, not from the reader's implementation. The order, message first and then the detail line on each channel, is the same in all of them. The shared settings and datum readers probably share the routine that writes the detail line, but the tests do not depend on that.

Nothing outside the tests changes. The input tables and their expected texts stay as they are, and each converted test still requires its exception and both texts. The comment that introduces the whole-file tests mentions only the messages of the run control file, so I widen it to both kinds of control file.

@@ -24,6 +24,25 @@
   std::string error_file() { return out().error_file.text(); }
   Channels& out() { return captured_.all(); }
   ControlChannels to() { return {out().console, out().error_file}; }
+
+  // Empties the console and the error file, so that the next read is compared only with what it
+  // writes itself.
+  void clear_channels() {
+    out().console.clear_text();
+    out().error_file.clear_text();
+  }
+
+  // Runs `call` on emptied channels. It must throw Thrown and leave exactly `console_text` on the
+  // console and `error_file_text` in the error file. An empty `error_file_text` means that the
+  // error file must hold the console's text.
+  template <typename Thrown = Stop, typename Call>
+  void expect_refusal(Call&& call, const std::string& console_text,
+                      const std::string& error_file_text = {}) {
+    clear_channels();
+    EXPECT_THROW(call(), Thrown);
+    EXPECT_EQ(console(), console_text);
+    EXPECT_EQ(error_file(), error_file_text.empty() ? console_text : error_file_text);
+  }
 
   // Holds the channels that to() passes on and that console() and error_file() read back.
   CapturedChannels captured_;
@@ -157,16 +176,9 @@
   };
   for (const Refusal& c : cases) {
     SCOPED_TRACE(c.joined);
-    // Both channels are emptied so that each case is compared only with what its own refusal
-    // wrote.
-    out().console.clear_text();
-    out().error_file.clear_text();
     FieldReaders readers;
-    // Every refusal writes its lines and then throws Stop.
-    EXPECT_THROW(read_shared_settings(c.joined, readers, to()), Stop);
-    EXPECT_EQ(console(), c.console);
-    // An empty error_file field means the error file must hold exactly the console's text.
-    EXPECT_EQ(error_file(), c.error_file.empty() ? c.console : c.error_file);
+    expect_refusal([&] { read_shared_settings(c.joined, readers, to()); }, c.console,
+                   c.error_file);
   }
 }
 
@@ -186,6 +198,42 @@
   // In the error file, the reader's line comes first and the refusal follows it.
   EXPECT_EQ(error_file(), reader_line + refusal);
   EXPECT_EQ(console(), refusal);
+}
+
+// When the joined text knows its lines, the message about a refused setting is followed by the line
+// the setting stands on, on both channels.
+TEST_F(ControlFiles, SharedSettingDetailLines) {
+  struct Case {
+    int line;             // the setting's place in the order of top(), from 1
+    std::string setting;  // stands on that line instead of the accepted setting
+    std::string message;
+  };
+  const Case cases[] = {
+      {1, "Number of runs = 2x ",
+       " Error in reading the number of runs\n Error number for numread =  3\n"},
+      {2, "exponent = 0.51 ", " exponent = 0.51  is out of bounds in file file\n"},
+      {3, "false alarm = 1.01 ", " 1.01  False alarm threshold > 1\n"},
+      {4, "frame length = 11 ", " Frame length  11  < 12. Increase lw\n"},
+      {7, "resamples = -1 ", " Number of resamples  -1  < 0\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setting);
+    // One setting per line, so that each line number belongs to one setting only.
+    JoinedText joined;
+    joined.start("top.cnl");
+    int line = 0;
+    for (const std::string& accepted :
+         {kRuns, kExponent, kAlarm, kLength, kOverlap, kVar, kResamples}) {
+      ++line;
+      const std::string& content = line == c.line ? c.setting : accepted;
+      joined.append(content, line, content + "*");
+    }
+    joined.pad_to(kJoinedLength);
+    FieldReaders readers;
+    expect_refusal([&] { read_shared_settings(joined, readers, to()); },
+                   c.message + " at top.cnl line " + std::to_string(c.line) + ": \"" + c.setting +
+                       "*\"\n");
+  }
 }
 
 // A run control file's joined text.
@@ -283,11 +331,8 @@
   };
   for (const Refusal& c : cases) {
     SCOPED_TRACE(c.joined);
-    out().console.clear_text();
-    out().error_file.clear_text();
-    EXPECT_THROW(read_run_settings(c.joined, execution_.readers, to()), Stop);
-    EXPECT_EQ(console(), c.console);
-    EXPECT_EQ(error_file(), c.error_file.empty() ? c.console : c.error_file);
+    expect_refusal([&] { read_run_settings(c.joined, execution_.readers, to()); }, c.console,
+                   c.error_file);
   }
 }
 
@@ -332,16 +377,41 @@
   };
   for (const Refusal& c : cases) {
     SCOPED_TRACE(c.joined);
-    out().console.clear_text();
-    out().error_file.clear_text();
     // Every case has 100 rows, so an end of 101 or more is past the data.
-    EXPECT_THROW(read_datums(c.joined, 100, execution_, to()), Stop);
-    EXPECT_EQ(console(), c.console);
-    EXPECT_EQ(error_file(), c.error_file.empty() ? c.console : c.error_file);
-  }
-}
-
-// Reading whole files: the line model and the run control file's messages.
+    expect_refusal([&] { read_datums(c.joined, 100, execution_, to()); }, c.console,
+                   c.error_file);
+  }
+}
+
+// A refused datum is followed by its line too: the start stands on line 1, the end on line 2.
+TEST_F(ControlFiles, DatumDetailLines) {
+  struct Case {
+    std::string start;
+    std::string end;
+    std::string lines;  // console and error file
+  };
+  const Case cases[] = {
+      {"start = 0 ", "end = 5 ",
+       " IS in CNL file is < 1  0\n at run.cnl line 1: \"start = 0 *\"\n"},
+      {"start = 1x ", "end = 5 ",
+       " Error  3  in read of start datum\n start               \n"
+       " at run.cnl line 1: \"start = 1x *\"\n"},
+      {"start = 1 ", "end =   5 ",
+       " Error  3  in read of end datum\n end                 \n"
+       " at run.cnl line 2: \"end =   5 *\"\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start + c.end);
+    JoinedText joined;
+    joined.start("run.cnl");
+    joined.append(c.start, 1, c.start + "*");
+    joined.append(c.end, 2, c.end + "*");
+    joined.pad_to(kJoinedLength);
+    expect_refusal([&] { read_datums(joined, 100, execution_, to()); }, c.lines);
+  }
+}
+
+// Reading whole files: the line model and the messages of both kinds of control file.
 class ControlFileReading : public ControlFiles {
  protected:
   // Each test's fixture holds its own RunDir. Tests enter it with ScopedWorkingDirectory so that
@@ -359,10 +429,9 @@
   e2e::ScopedWorkingDirectory here(dir_.path());
   // A missing run control file throws RunEnded rather than Stop, and its message quotes the padded
   // name.
-  EXPECT_THROW(read_run_control(name80("absent.cnl"), execution_, to()), RunEnded);
   const std::string lines = "\n\n cnl file does not exist  " + name80("absent.cnl") + "\n";
-  EXPECT_EQ(console(), lines);
-  EXPECT_EQ(error_file(), lines);
+  expect_refusal<RunEnded>([&] { read_run_control(name80("absent.cnl"), execution_, to()); },
+                           lines);
 }
 
 TEST_F(ControlFileReading, RunControlFileLines) {
@@ -377,14 +446,11 @@
                  std::string(80, ' ') +
                  "*\n"  // "*" past column 80 is not seen
                  "#\n");
-  EXPECT_THROW(read_run_control(name80("a.cnl"), execution_, to()), Stop);
   const std::string refusal = " Place comment marker * after parameters on vok.cnl\n unit=days" +
                               std::string(61, ' ') + "\n";
-  EXPECT_EQ(console(), refusal);
-  EXPECT_EQ(error_file(), refusal);
-
-  out().console.clear_text();
-  out().error_file.clear_text();
+  expect_refusal([&] { read_run_control(name80("a.cnl"), execution_, to()); }, refusal);
+
+  clear_channels();
   // Only the text up to each star is joined, so "clip data" after a star is not read. The line
   // holding "#" ends the file and is not joined, even though "log data" stands before its star, so
   // no transform is set.
@@ -439,15 +505,15 @@
   RunSettings s = read_run_control(name80("full.cnl"), execution_, to());
   EXPECT_EQ(s.data_file, name80("d.dat"));
   EXPECT_EQ(s.joined_text.find("start"), std::string::npos);
+  // Both channels are checked here, because expect_refusal empties them before the next read.
   EXPECT_EQ(console(), "");
+  EXPECT_EQ(error_file(), "");
 
   // Fewer lines and no "#": the end of the file comes first.
   dir_.write("short.cnl", "column-x = 1 *\n");
   // Here the file ends after one line with no "#", which is refused with Stop.
-  EXPECT_THROW(read_run_control(name80("short.cnl"), execution_, to()), Stop);
   const std::string eof = " End of file on cnl file  short.cnl  before the # line\n";
-  EXPECT_EQ(console(), eof);
-  EXPECT_EQ(error_file(), eof);
+  expect_refusal([&] { read_run_control(name80("short.cnl"), execution_, to()); }, eof);
 }
 
 TEST_F(ControlFileReading, RunControlFileThatCannotBeOpened) {
@@ -455,11 +521,9 @@
   // A directory with the control file's name does not trigger the "does not exist" message.
   // Opening it fails, so the message carries the system's error number and text.
   dir_.make_directory("dir.cnl");
-  EXPECT_THROW(read_run_control(name80("dir.cnl"), execution_, to()), Stop);
   const std::string line =
       " **** Error on opening control file  21\n at dir.cnl: Is a directory\n";  // EISDIR
-  EXPECT_EQ(console(), line);
-  EXPECT_EQ(error_file(), line);
+  expect_refusal([&] { read_run_control(name80("dir.cnl"), execution_, to()); }, line);
 }
 
 TEST_F(ControlFileReading, JoinedTextOverflowIsRefused) {
@@ -474,16 +538,12 @@
   EXPECT_THROW(read_run_control(name80("fits.cnl"), execution_, to()), Stop);  // fits; no settings
   EXPECT_EQ(console().find("exceed"), std::string::npos);
 
-  out().console.clear_text();
-  out().error_file.clear_text();
   dir_.write("over.cnl", lines + std::string(69, 'y') + "*\n#\n");
-  EXPECT_THROW(read_run_control(name80("over.cnl"), execution_, to()), Stop);
   // With 69 characters the text reaches 701. The message names the ninth line, the one that went
   // past 700, and quotes it with its star.
   const std::string line = " Parameter lines of  over.cnl  exceed 700 characters\n" +
                            std::string(" at over.cnl line 9: \"") + std::string(69, 'y') + "*\"\n";
-  EXPECT_EQ(console(), line);
-  EXPECT_EQ(error_file(), line);
+  expect_refusal([&] { read_run_control(name80("over.cnl"), execution_, to()); }, line);
 }
 
 // Messages about a setting of a file name its line: the line of the "=" that
@@ -511,13 +571,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    out().console.clear_text();
-    out().error_file.clear_text();
     dir_.write("r.cnl", c.file);
-    EXPECT_THROW(read_run_control(name80("r.cnl"), execution_, to()), Stop);
-    EXPECT_EQ(console(), c.lines);
-    EXPECT_EQ(error_file(), c.lines);
-  }
+    expect_refusal([&] { read_run_control(name80("r.cnl"), execution_, to()); }, c.lines);
+  }
+}
+
+// The top control file counts its lines in the same way.
+TEST_F(ControlFileReading, TopControlFileDetailLineNamesTheLineOfTheSetting) {
+  e2e::ScopedWorkingDirectory here(dir_.path());
+  // The comment line is counted, so the refused frame length stands on line 3, and the quoted line
+  // ends before its CRLF.
+  dir_.write(kTopControlName,
+             "Number of runs = 1 exponent = 0.4 false alarm = 0.05 *\r\n"
+             "* a comment\r\n"
+             "frame length = 11 * too short\r\n"
+             "overlap = 0 VAR lag = 2 resamples = 0 *\r\n"
+             "# *\r\n"
+             "run.cnl *\r\n");
+  TopControlFile file(to());
+  expect_refusal([&] { file.read(execution_.readers); },
+                 " Frame length  11  < 12. Increase lw\n"
+                 " at Runvok.cnl line 3: \"frame length = 11 * too short\"\n");
 }
 
 TEST(JoinedText, EachPartKnowsItsLine) {
